The drawing tests cover hidden views, but not the other way a subview can be missing from the picture: its superview answers false from drawsSubview while the subview stays visible in the tree. If drawing stopped honouring that answer, these tests would still pass, and a view that shows a picture in a subview's place would draw both. Please cover this case: the subview and its own subviews draw nothing, its sibling still draws, it is not marked hidden, it comes back once the answer changes, and it adds nothing to a shadow cast by its group.

The comment at the top of the tests names what they cover: renderToImage, group opacity, the group's drop shadow, hidden views, dirty rectangles and the host's painting. A subview that its superview declines to draw is not in that list. View has a virtual drawsSubview for this purpose. It returns true by default, and a view that shows something else in a subview's place answers false, because drawing must not change the tree.

The hidden-view checks come closest, since they end by expecting a drawCount of 0 for both child and grandchild. They do not stand in for the missing case, though. Hiding is state on the subview itself, whereas drawsSubview is an answer the superview gives during a pass. The drawing code could ignore that answer completely and the hidden-view expectations would still hold.

To exercise it I need a view that can answer false. FillView and a plain View both keep the default, so I add a small OmittingView to the anonymous namespace beside MisbehavingView. It holds a pointer to one omitted subview and compares addresses in drawsSubview. I derive it from View rather than FillView because the group should contribute no pixels of its own. Every colour in the picture then comes from the root or from a subview, and in the shadow case only the subviews can cast anything. I keep it local instead of putting it in the shared test views, since only these drawing tests need it.

The first test puts such a group over a blue 40 by 40 root. A red child covers (0, 0) to (20, 20) and has a white grandchild in its corner, and a red sibling covers (20, 20) to (40, 40). With the child omitted, pixels (2, 2) and (10, 10) must be blue, that is 0, 0, 255. If the answer were ignored, they would be white and red. Today no expectation would notice that difference, because no view in these tests answers false. Pixel (30, 30) must be red, which catches the opposite mistake of skipping every subview once one of them is declined.

Pixels alone cannot show that the omitted subtree is never asked to draw, because something drawn later could cover it. I therefore also expect a drawCount of 0 on the child and the grandchild, as the hidden-view test does. The child must also report isHidden() as false, which separates this case from hiding. Then I clear the pointer and render again: (2, 2) must be white and (10, 10) red. That shows the answer is taken afresh for the second picture and that the first pass left nothing behind on the child.

The second test is about the shadow, which is cast by the alpha of the whole group. A shadow worked out from frames instead of drawn pixels would leave a shadow with nothing above it. That would look worse than drawing the subview normally. The group holds a drawn red square at (10, 30) and an omitted one at (60, 30), both 20 by 20, and has a sharp black shadow offset by (10, -10).

With those numbers the drawn square's shadow covers (20, 20) to (40, 40), so pixel (35, 25) lies outside the square and must be black, while (20, 40) stays red. The omitted square would cover (70, 40) and its shadow would cover (85, 25), so both must be white. The black pixel matters as much as the white ones, because without it the test would also pass if the group cast no shadow at all. I use a blur of 0 so that all four pixels can be compared exactly, and I keep them away from the edges of both squares.

I do not add a matching case for painting through ViewHost. It probably goes through the same tree drawing as renderToImage, so it would mostly repeat these expectations. Nothing outside the tests has to change, because drawsSubview is already there to override. The opening comment does need the new topic so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Drawing a view tree: renderToImage, group opacity, the group's drop shadow, hidden views,
-// dirty rectangles and the host's y-up painting.
+// subviews left out by their superview, dirty rectangles and the host's y-up painting.
 #include "TestViews.h"
 #include "platform/ui/ViewHost.h"
 #include "support/PixelProbe.h"
@@ -30,6 +30,14 @@
         setNeedsDisplay();
         removeFromSuperview();
     }
+};
+
+// Draws nothing itself and leaves one subview out, as a view showing a picture of it does.
+class OmittingView : public View {
+public:
+    using View::View;
+    const View* omitted = nullptr;
+    bool drawsSubview(const View& subview) const override { return &subview != omitted; }
 };
 
 } // namespace
@@ -83,6 +91,30 @@
     EXPECT_PIXEL_NEAR(px, 10, 10, kBluePx, 0);
     EXPECT_EQ(child->drawCount, 0);
     EXPECT_EQ(grandchild->drawCount, 0);
+}
+
+TEST(ViewDrawing, OmittedSubviewsDrawNothingWithoutBeingHidden)
+{
+    FillView root(Rect(0, 0, 40, 40), kBlue);
+    auto* group = root.addSubview(std::make_unique<OmittingView>(root.bounds()));
+    auto* child = group->addSubview(std::make_unique<FillView>(Rect(0, 0, 20, 20), kRed));
+    auto* grandchild = child->addSubview(std::make_unique<FillView>(Rect(0, 0, 5, 5), kWhite));
+    group->addSubview(std::make_unique<FillView>(Rect(20, 20, 20, 20), kRed));
+    group->omitted = child;
+    const QImage without = renderToImage(root, root.bounds(), 1).toQImage();
+    EXPECT_PIXEL_NEAR(without, 2, 2, kBluePx, 0);
+    EXPECT_PIXEL_NEAR(without, 10, 10, kBluePx, 0);
+    // The sibling is drawn all the same.
+    EXPECT_PIXEL_NEAR(without, 30, 30, kRedPx, 0);
+    EXPECT_EQ(child->drawCount, 0);
+    EXPECT_EQ(grandchild->drawCount, 0);
+    EXPECT_FALSE(child->isHidden());
+
+    // The next picture follows the group's new answer.
+    group->omitted = nullptr;
+    const QImage with = renderToImage(root, root.bounds(), 1).toQImage();
+    EXPECT_PIXEL_NEAR(with, 2, 2, kWhitePx, 0);
+    EXPECT_PIXEL_NEAR(with, 10, 10, kRedPx, 0);
 }
 
 TEST(ViewDrawing, GroupOpacityBlendsTheWholeGroupOnce)
@@ -142,6 +174,21 @@
         // No shadow where the offset does not carry it.
         EXPECT_PIXEL_NEAR(px, 15, 65 * z, kWhitePx, 0);
     }
+}
+
+TEST(ViewDrawing, OmittedSubviewsAddNothingToTheGroupsShadow)
+{
+    FillView root(Rect(0, 0, 100, 60), kWhite);
+    auto* nest = root.addSubview(std::make_unique<OmittingView>(root.bounds()));
+    nest->addSubview(std::make_unique<FillView>(Rect(10, 30, 20, 20), kRed));
+    nest->omitted = nest->addSubview(std::make_unique<FillView>(Rect(60, 30, 20, 20), kRed));
+    nest->setShadow(Shadow { { 10, -10 }, 0, Color(0, 0, 0, 1) });
+    const QImage px = renderToImage(root, root.bounds(), 1).toQImage();
+    EXPECT_PIXEL_NEAR(px, 20, 40, kRedPx, 0);
+    EXPECT_PIXEL_NEAR(px, 35, 25, kBlackPx, 0);
+    // Neither the omitted view nor a shadow of it.
+    EXPECT_PIXEL_NEAR(px, 70, 40, kWhitePx, 0);
+    EXPECT_PIXEL_NEAR(px, 85, 25, kWhitePx, 0);
 }
 
 TEST(ViewDrawing, DirtyRectsReachTheHostInWidgetCoordinates)
